The pixel loupe does not show transparency. Translucent pixels in the magnified patch blend with whatever lies beneath the loupe, and the readout's swatch shows a half-transparent colour as a darker opaque one. In colour formats that leave alpha out, the text gives no hint either, so a user can read off a colour that is not really there. Translucent pixels in the patch and a translucent swatch should appear over the usual grey checkerboard, and the readout should state the opacity as a percentage when the chosen format omits it. Fully opaque colours should look as they do now.

The loupe has two jobs: to magnify the pixels around the pointer and to tell the user the colour of the one in the middle. For opaque pixels it does both. For translucent ones it misleads, although SampledPixelColor carries the alpha channel in `a` and the patch is a QImage that can carry alpha as well.

The first weak point is the patch. paintLoupe clips to patchShape, turns smoothing off and calls drawImage straight onto what the painter already holds. A pixel with alpha 0 therefore contributes nothing, and the user sees the surface under the loupe, which is most likely the same picture at its normal scale. Inside a magnifier that is confusing, because unmagnified content appears in a grid where each cell stands for one image pixel.

The second weak point is the swatch, which is filled with `loupe.sample.rgbaColor().toQColor()` with its alpha applied over the dark readout. Take a sample of 255, 255, 255 with alpha 128, and assume the surface beneath is black. The fill gives about 128 in each channel, which is exactly what an opaque 128, 128, 128 sample gives. Two very different colours end up looking the same, and a fully transparent sample looks like black.

The third is the text. loupeLayout passes all four channels to ColorFormats::format, but a format may have no place for alpha. Going by its name, ColorFormat::rgb is probably one of these, and then the reader has neither a picture nor a number to go by.

For the two pictures I want a checkerboard underneath, since image editors have taught people to read it as transparency. One helper, paintCheckerboard, serves both places: it takes the shape to stay within and the number of squares along a side. It fills the whole area with the light grey first and puts the dark squares on top. With antialiasing on, squares at fractional positions have blended edges, and this order makes them blend with the light grey instead of letting the surface beneath show through as hairline seams. The two greys are 204 and 153, both dark enough for the white grid and the white marker of the middle cell to stay visible.

The size of the squares matters in the patch. If one square covered one cell, a transparent area would look like a picture of alternating grey pixels, which is just the kind of thing a loupe is used to inspect. I use two squares per cell in each direction, so each transparent cell shows a small pattern of its own and the pattern stays aligned with the grid. For a patch 96 points wide with 11 cells, that makes 22 squares of roughly 4.4 points. The swatch is 12 points wide and gets four squares of 3 points a side.

With the same half-transparent white sample, the swatch now comes out at about 230 over the light squares and 204 over the dark ones, whatever lies under the loupe. The opaque grey sample still gives a flat 128, so the two can be told apart at a glance. A sample with alpha 0 shows the bare checkerboard.

I do not want opaque pictures to change at all, even at the antialiased rim of the patch, where a checkerboard could bleed through slightly. The swatch's checkerboard therefore depends on `sample.a < 255`, and the patch's on hasTranslucentPixel. Asking only QImage::hasAlphaChannel would not be enough, because it describes the format, and an image in an alpha format can still be opaque everywhere. The scan is cheap: the patch should be about 11 by 11 pixels, so it reads some 121 values at most and stops at the first translucent one.

For the text I considered a list of the formats that omit alpha, but that would repeat knowledge that belongs to ColorFormats and would go stale when a format is added. readoutText instead formats the sample a second time with alpha 255 and compares. If the two texts are equal, the format has said nothing about the opacity, and a percentage is appended. If they differ, the text already carries it and stays as it is. This also covers a format that does print alpha but rounds 254 up to full opacity, because its two texts are equal as well.

Rounding needs some care. Alpha 128 gives 50.2 and reads 50%. Alpha 254 would round to 100% and alpha 1 to 0%, and both would contradict the checkerboard beside them, so partial values are kept between 1 and 99. Alpha 0 reads 0%, and an opaque sample returns before any of this. The number is built with QString::arg, which does not depend on the locale here, in line with the rule ColorFormats states for its own texts.

The percentage goes into the same string that loupeLayout measures, so the row grows with it, and the bounds for repainting should follow because they are derived from that layout. The font and the number of lines do not change, so the row keeps its height and the patch its position. The price is a row a few characters wider for translucent samples, which can bring a long format closer to the side of the layer. I accept that, since a second line would move the patch. The checkerboards are clipped to the patch and the swatch and add no area of their own.

A test can render the overlay with a patch that holds a transparent cell away from the middle and check that two neighbouring quarters of that cell show 204 and 153, on a black and on a white background alike. A second one should render an opaque patch in an alpha format and find its cells in their plain colours. The swatch deserves the same pair of checks, with alpha 128 and alpha 255. The text is harder to reach from outside, but the rendered readout for alpha 128 should be wider than for alpha 255 in a format without alpha.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +26,55 @@
 constexpr double swatchSide = 12;
 constexpr double readoutInsetX = 7;
 constexpr double readoutInsetY = 3;
+// Squares of the checkerboard along one side. Two to a grid cell, so that a transparent image pixel
+// shows a pattern of its own and is not taken for a plain grey one.
+constexpr int checksPerCell = 2;
+constexpr int checksPerSwatch = 4;
 
 QFont readoutFont() { return StudioFonts::monospaced(10, QFont::DemiBold); }
+
+// The colour in the chosen format, followed by the opacity of a translucent sample when the format
+// itself leaves it out.
+QString readoutText(ColorFormat format, const SampledPixelColor& sample) {
+    const QString text = sample.formatted(format);
+    if (sample.a == 255) return text;
+    // A format that states the alpha gives another text for the opaque colour.
+    SampledPixelColor opaque = sample;
+    opaque.a = 255;
+    if (text != opaque.formatted(format)) return text;
+    // 254 would round to 100 % and 1 to 0 %; a partial opacity never reads as either.
+    const int percent = sample.a == 0 ? 0 : std::clamp(qRound(sample.a * 100 / 255.0), 1, 99);
+    return text + QStringLiteral(" %1%").arg(percent);
+}
+
+// Looks at the pixels, since an image in a format with alpha may still be opaque throughout.
+bool hasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) return true;
+        }
+    }
+    return false;
+}
+
+// Fills `shape` with the grey checkerboard that stands for transparency.
+void paintCheckerboard(QPainter& painter, const QPainterPath& shape, int checksPerSide) {
+    const QRectF area = shape.boundingRect();
+    const QSizeF check = area.size() / checksPerSide;
+    painter.save();
+    painter.setClipPath(shape);
+    // The light grey covers everything first, so the antialiased edges of the dark squares blend
+    // with it and not with what lies below.
+    painter.fillRect(area, QColor(204, 204, 204));
+    for (int row = 0; row < checksPerSide; ++row) {
+        for (int column = 1 - row % 2; column < checksPerSide; column += 2) {
+            const QPointF corner(area.left() + column * check.width(), area.top() + row * check.height());
+            painter.fillRect(QRectF(corner, check), QColor(153, 153, 153));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
 struct HoverLoupeAndRulerOverlay::LoupeLayout {
     QRectF patch;
     QRectF row;  // the readout capsule under the patch
-    QString text;
+    QString text;  // the colour, with the opacity where readoutText adds it
     SampledPixelColor sample;
 };
 
@@ -96,7 +144,7 @@
 std::optional<HoverLoupeAndRulerOverlay::LoupeLayout> HoverLoupeAndRulerOverlay::loupeLayout() const {
     if (!isShowingLoupe()) return std::nullopt;
     const SampledPixelColor& sample = *hoverState_.hoveredSample();
-    const QString text = ColorFormats::format(input_.colorFormat, sample.r, sample.g, sample.b, sample.a);
+    const QString text = readoutText(input_.colorFormat, sample);
     const QFontMetricsF metrics(readoutFont());
     // Text 52 wide and 13 high gives a row 7 + 12 + 5 + 52 + 7 = 83 wide and 13 + 6 = 19 high. The
     // advance is rounded up so the last character is not cut.
@@ -185,7 +233,12 @@
     painter.setClipPath(patchShape);
     // Hard pixel edges: one grid cell per image pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(patch, *hoverState_.hoveredLoupePatch());
+    const QImage& magnified = *hoverState_.hoveredLoupePatch();
+    // Without it the canvas under the loupe would show through the translucent pixels.
+    if (hasTranslucentPixel(magnified)) {
+        paintCheckerboard(painter, patchShape, checksPerCell * HoverLoupeGeometry::loupePatchSide);
+    }
+    painter.drawImage(patch, magnified);
     const int cells = HoverLoupeGeometry::loupePatchSide;
     const double cell = patch.width() / cells;
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18), 0.5));
@@ -208,6 +261,8 @@
                         swatchSide);
     QPainterPath swatchShape;
     swatchShape.addRoundedRect(swatch, 3, 3);
+    // Over the dark capsule alone a translucent colour would pass for a darker opaque one.
+    if (loupe.sample.a < 255) paintCheckerboard(painter, swatchShape, checksPerSwatch);
     painter.fillPath(swatchShape, loupe.sample.rgbaColor().toQColor());
     painter.strokePath(swatchShape, QPen(QColor::fromRgbF(1, 1, 1, 0.4), 0.8));
     painter.setFont(readoutFont());
